The tests say too little about saves that do not go through. A transfer save promises to look at the source stock again and refuse when another desk has taken it since the check, but no test holds it to that. The request and surplus documents have no test that a save failing part of the way leaves the database as it was. Please cover these cases, and a transfer that fails while its ledger is written. Check the lines as well as the header, and the stock where it moves. A refused transfer must also use up no document number.

The existing half-way test for a transfer expects `Transfer::save` to throw `DatabaseError`, then reads back `UWare`, `UWList` and `UDB`. That is the right shape for a test of a failed save, but it pins only one point of failure in one document. The check-order test for transfers ends with a comment that failed checks write nothing, and backs it with a single count on `UDB`. A line row, a ledger row or a changed balance would pass that count unnoticed.

The larger gap is the second look at the stock. The declaration of `Transfer::save` says that the source stock is checked again on the locked balances, and that `RefusedSave` is thrown when another desk took it since `check()`. That is the rule that keeps two desks from both transferring the same goods. If someone dropped the second look as a duplicate of the first, a single-desk test would probably still pass.

I can reproduce the race without a second connection. The test books five of A001 into storage 1, lets `Transfer::check` accept a line of 3, and then calls `db.dm.SaveWare` with "-4" before it calls `Transfer::save`. From the save's point of view, this is the same as another desk's movement, because all it meets is a balance of 1 where the check met 5. A real second connection would add locking and timing to the test, and what I want to pin is the decision, not the waiting.

With those values, the save has to refuse, since 3 is more than 1. If the second look were missing, the source would end at 1 − 3 = −2 and the destination at 3, and the present assertions in these places would say nothing about it. Under the new test, `ADD_FAILURE` reports that the save went through, and the stock comparison fails too, because it expects just the row "1|1". The test sets `AllowNegativeStock` to false itself, since the refusal applies only under that setting and the test should not lean on a default.

I catch `RefusedSave` by hand instead of using `EXPECT_THROW`, because the exception carries more than its type. The window shows the refusal's message and moves the focus, so the test compares `refusal().message` with the stock message for A001 and `refusal().focus` with "StringGrid1". An `EXPECT_THROW` on `DatabaseError` would accept any engine failure as well, since `RefusedSave` derives from it through `InputError`. `RefusedSave` is declared in `documents/DocumentRefusal.h`, so I include that header directly and do not rely on another header pulling it in.

After the refusal, the same test lowers the quantity to 1 and saves again, expecting "2603150001". The document counter belongs to the save's transaction, so a refused save has to give its number back. If the counter survived the refusal, the retry would get "2603150002" and the day's documents would have a hole in their numbering. This also shows that the data module is usable after a refusal, which is what a user who corrects the quantity needs.

For failures in the engine, I prefer `refuseWrites` on the test database to dropping a table. It makes the database refuse one event on one table, optionally only for rows that meet a condition, and the table stays there to be counted afterwards. A dropped table cannot be queried for leftovers, so the test would lose one of the tables it most wants to look at.

For the transfer, I refuse inserts into `UWList` where `NEW.theIn > 0`. The outgoing ledger row has 0 there and is acceptable, while the incoming row has 3 and is refused. Whatever order the save uses for header, line and balances, the database then refuses one of the two ledger rows of a single transfer. The test expects the stock to be "1|5" again, with no row for storage 2, and `UDB`, `UDB_Bill` and `UWList` to be empty.

The request moves no stock, so its risk is a header with no lines or with only some of them. The test gives it two lines, 2 of B001 and 5 of B002, and refuses inserts into `USQ_Bill` where `NEW.theCount = 5`. The first line is valid, and the second makes the save fail. `USQ` and `USQ_Bill` must both be empty afterwards. I choose the count as the condition because it names exactly one of the two lines by a value that the test itself sets.

The surplus does move stock, so I start its balance at −2 in storage 2 and save a line of 3 while every insert into `UWList` is refused. A save that kept its balance change would leave "2|1", since −2 + 3 = 1. The test expects "2|-2", and no row in `UIn_BY`, `UIn_BY_Bill` or `UWList`. Starting below zero makes the two outcomes easy to tell apart, and it also means that the balance row exists beforehand, so the test sees a restored value and not merely a missing row.

Several tests now ask the same question of different table lists, so the fixture gets a small helper, `expectNoRows`, that counts each table and names the one that is not empty. The half-way transfer test uses it for the two tables it already counts, so it loses no check. The check-order test uses it for `UDB`, `UDB_Bill` and `UWList`, and also compares the stock with "1|5", which makes its comment about failed checks true of the stock and ledger too. I keep the stock comparison outside the helper, because a balance that exists before the save must come back with its old value and cannot be expected to be absent.

The program itself does not change. The expectations follow from what the three saves declare, namely that each writes its document in one transaction, and from the balances that the tests set up. The one thing still to be checked is the server run: the two conditions on `theIn` and `theCount` are plain numeric comparisons, so both engines should probably take them as written. The comment at the top of the file also has to mention saves that fail or are refused, since it names only the checks and what a save writes.

@@ -1,6 +1,7 @@
-// The transfer, request and surplus documents: the checks of a save in their order and
-// what a save writes.
+// The transfer, request and surplus documents: the checks of a save in their order, what
+// a save writes, and that a save which fails or is refused leaves nothing behind.
 #include "DocumentTestData.h"
+#include "documents/DocumentRefusal.h"
 #include "documents/Request.h"
 #include "documents/SurplusIn.h"
 #include "documents/Transfer.h"
@@ -18,6 +19,13 @@
 // Fixture for the document functions called directly, without a window; itemLine fills a line from
 // the item table the way a lookup would.
 struct Documents : DocumentTestData, ::testing::Test {
+    // Expects every one of these tables to be empty, as a save that wrote nothing leaves them.
+    void expectNoRows(const QStringList &tables)
+    {
+        for (const QString &table : tables)
+            EXPECT_EQ(count(table), 0) << table.toStdString();
+    }
+
     // An item line as the lookups fill it: code, name, standard, unit, price, quantity,
     // amount, remark, item ID.
     void itemLine(LineGridModel &lines, int line, const QString &code, const QString &quantity,
@@ -134,8 +142,9 @@
         EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
         EXPECT_EQ(failure->focus, c.field);
     }
-    // Failed checks write nothing.
-    EXPECT_EQ(count("UDB"), 0);
+    // Failed checks write nothing: no document, no ledger row, and the stock is as it was.
+    expectNoRows({"UDB", "UDB_Bill", "UWList"});
+    EXPECT_EQ(rows("select SID, WCount from UWare order by SID"), QStringList{"1|5"});
 }
 
 TEST_F(Documents, ATransferThatFailsHalfWayLeavesNothingBehind)
@@ -148,8 +157,43 @@
     // before the save, so the bookings made before the failure are undone with it.
     EXPECT_THROW(Transfer::save(db.services, transferHeader(), lines), DatabaseError);
     EXPECT_EQ(rows("select SID, WCount from UWare"), QStringList{"1|5"});
-    EXPECT_EQ(count("UWList"), 0);
-    EXPECT_EQ(count("UDB"), 0);
+    expectNoRows({"UWList", "UDB"});
+}
+
+TEST_F(Documents, ATransferWhoseLedgerRowIsRefusedLeavesNothingBehind)
+{
+    db.dm.SaveWare(itemId("A001"), "5", "1");
+    LineGridModel lines(QStringList(9), Transfer::kColumnCount);
+    itemLine(lines, 1, "A001", "3");
+    // The outgoing ledger row has theIn 0 and is accepted; the incoming one is refused.
+    db.refuseWrites("UWList", "INSERT", "NEW.theIn > 0");
+    EXPECT_THROW(Transfer::save(db.services, transferHeader(), lines), DatabaseError);
+    EXPECT_EQ(rows("select SID, WCount from UWare order by SID"), QStringList{"1|5"});
+    expectNoRows({"UDB", "UDB_Bill", "UWList"});
+}
+
+// Between the check and the save another desk may take the stock: the save looks again and
+// refuses with the check's own message and focus.
+TEST_F(Documents, ATransferIsRefusedWhenTheStockWasTakenSinceTheCheck)
+{
+    db.context.AllowNegativeStock = false;
+    db.dm.SaveWare(itemId("A001"), "5", "1");
+    LineGridModel lines(QStringList(9), Transfer::kColumnCount);
+    itemLine(lines, 1, "A001", "3");
+    ASSERT_FALSE(Transfer::check(db.services, transferHeader(), lines).has_value());
+    db.dm.SaveWare(itemId("A001"), "-4", "1"); // the other desk's movement: 1 is left
+    try {
+        Transfer::save(db.services, transferHeader(), lines);
+        ADD_FAILURE() << "the save took more than the source holds";
+    } catch (const RefusedSave &refused) {
+        EXPECT_EQ(refused.refusal().message, QString::fromUtf8("A001 A4纸 的库存不足，不能调拨！"));
+        EXPECT_EQ(refused.refusal().focus, "StringGrid1");
+    }
+    EXPECT_EQ(rows("select SID, WCount from UWare order by SID"), QStringList{"1|1"});
+    expectNoRows({"UDB", "UDB_Bill", "UWList"});
+    // The refused save used up no number: the corrected document gets the day's first.
+    lines.setCell(1, Quantity, "1");
+    EXPECT_EQ(Transfer::save(db.services, transferHeader(), lines), "2603150001");
 }
 
 Request::Header requestHeader()
@@ -173,6 +217,17 @@
               QStringList({itemId("B001") + "|300|2|急|1|0|0|0|0", itemId("B002") + "|0|5||2|0|0|0|0"}));
     EXPECT_EQ(count("UWare"), 0);
     EXPECT_EQ(count("UWList"), 0);
+}
+
+TEST_F(Documents, ARequestThatFailsOnALineLeavesNothingBehind)
+{
+    LineGridModel lines(QStringList(9), Request::kColumnCount);
+    itemLine(lines, 1, "B001", "2");
+    itemLine(lines, 2, "B002", "5");
+    db.refuseWrites("USQ_Bill", "INSERT", "NEW.theCount = 5"); // the second line only
+    EXPECT_THROW(Request::save(db.services, requestHeader(), lines), DatabaseError);
+    // Neither the header nor the valid first line stays.
+    expectNoRows({"USQ", "USQ_Bill"});
 }
 
 TEST_F(Documents, RequestChecksRunInOrder)
@@ -226,6 +281,18 @@
     EXPECT_EQ(rows("select SID, WCount from UWare"), QStringList{"2|1"});
     EXPECT_EQ(rows("select theType, SID, AID, theIn, theOut, KCCount from UWList"),
               QStringList{"报溢入库|2|" + item + "|3|0|1"});
+}
+
+TEST_F(Documents, ASurplusWhoseLedgerRowIsRefusedLeavesNothingBehind)
+{
+    db.dm.SaveWare(itemId("B001"), "-2", "2");
+    LineGridModel lines(QStringList(9), SurplusIn::kColumnCount);
+    itemLine(lines, 1, "B001", "3");
+    db.refuseWrites("UWList", "INSERT");
+    EXPECT_THROW(SurplusIn::save(db.services, surplusHeader(), lines), DatabaseError);
+    // The balance is −2 again, not −2 + 3 = 1.
+    EXPECT_EQ(rows("select SID, WCount from UWare order by SID"), QStringList{"2|-2"});
+    expectNoRows({"UIn_BY", "UIn_BY_Bill", "UWList"});
 }
 
 TEST_F(Documents, SurplusChecksRunInOrder)
